The watched-exchange tests can follow the release of only one exchange per test, because a second release would break the fixture. They also leave parts of the watch's promise unchecked. I want a test to be able to follow several exchanges and tell which of them has been let go.

The tests should then show that a handle is kept while an answer is awaited, and let go after a cancel, after an unreachable server and after words are told. They should show that a late cancel leaves the next exchange alone, and that a refused watch also stops a request for words.

The watcher in this fixture hands the framework a `std::shared_ptr<const void>` that owns nothing but has a custom deleter. When the last copy goes away, the deleter calls `released->set_value()`, and that is how a test learns that the framework has let go of an exchange. The mechanism is sound, but `released` is a single promise created once with the fixture, and every handle that `watch` returns shares it.

That sharing is what limits the tests. Suppose a test asks for a token twice. The first handle's deleter fulfils the promise, and the second handle's deleter then calls `set_value` on the same promise, which throws `std::future_error`. The exception would leave a `shared_ptr` destructor, which is `noexcept`, so the whole test program would terminate instead of one test failing. Asking for the future a second time throws as well. As it stands, the fixture can describe exactly one accepted exchange.

The contract of `ExchangeWatch` covers more than that. It says that the result is kept until the handler has been called, that the watch runs before anything is sent, and that what it throws reaches whoever performs the request. `IsKeptUntilItsHandlerHasBeenCalled` waits for the release after an answered token request. That shows the handle goes away eventually, but not that it was still held while the answer was outstanding. A framework that dropped the handle as soon as the request had started would pass this test too.

The straightforward remedy is one promise per exchange. `watch` creates it, stores its future in a `releases` vector next to `exchanges`, and captures the promise in the deleter. Index n in one vector then belongs to index n in the other, because both are filled in the same call and only after the `mayBegin` check. A refused exchange therefore leaves no entry in either. The deleter shares ownership of the promise, so it remains safe if it runs on a handler thread after the fixture's vectors are gone.

I considered a counter of released handles, or a `std::weak_ptr` per handle that tests query with `expired()`. A counter would need a mutex or an atomic plus a condition to wait on, and it would not say which exchange was released. A `weak_ptr` gives an immediate answer but offers nothing to wait for, and the release may happen slightly after `told.get()` returns. A future handles both needs: `wait_for` with zero seconds asks whether the release has happened yet, and `wait_for` with a longer limit waits for it.

I wrap that in a small helper, `isReleased(index, limit)`, with a default limit of 10 seconds. The present `released->get_future().get()` blocks for ever if the handle is never let go, so a regression would show up as a hang. With a limit it becomes an ordinary failed expectation. Ten seconds is generous for an event that should follow the handler almost at once, and a passing test does not wait any longer than the release takes.

Two inputs show the difference. With a silent server and one token request, `isReleased(0, 0s)` should be false, because the handler has not run. After `cancel` the handler is told `HttpErrorCancelled`, and `isReleased(0)` should become true. With two token requests in a row, the present fixture would terminate when the second handle is released. With a promise for each, `isReleased(0)` and `isReleased(1)` answer separately.

The two-request case also lets me check something about cancelling. The first exchange is finished and released, the second has started, and the test then calls `exchanges.front().cancel()`. That call must do nothing to the second exchange, so its handler should be told no error. I compare `error` with `std::nullopt` and not the status with a particular number, since the point is that no cancellation leaks across. I do not try to hold two silent requests open at once, because whether an armed fault covers one request or several still has to be checked in the sandbox.

The remaining cases are other ways for an exchange to end. A stopped sandbox gives `HttpErrorUnreachable`, and the handle must still be let go. A request for words goes through a different factory method, so its release deserves a check of its own. For the same reason the refusal test should call `describe` as well: with `mayBegin` false it must throw `std::runtime_error`, and `sandbox.requests()` must stay empty after both attempts.

The framework itself needs no change, since these expectations follow from its documented contract. The zero-second check has a limit: it catches a handle dropped by the time the request has been started, but not one dropped a moment later while the server is still silent. A longer pause would narrow that gap at the cost of slowing every run, and I do not think it is worth it. Since the tests now use durations directly, I include `<chrono>` explicitly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -230,13 +231,20 @@
   }
 
   // Throws when `mayBegin` is false. Otherwise it keeps the exchange, cancels it at once if asked,
-  // and returns a handle whose deleter fulfils `released`, which shows when the framework lets go
-  // of the exchange.
+  // and returns a handle whose deleter fulfils the exchange's own promise, which shows when the
+  // framework lets go of that exchange.
   std::shared_ptr<const void> watch(Exchange exchange) {
     if (!mayBegin) throw std::runtime_error("It may not begin.");
+    auto released = std::make_shared<std::promise<void>>();
+    releases.push_back(released->get_future());
     exchanges.push_back(std::move(exchange));
     if (isCancelledAtOnce) exchanges.back().cancel();
-    return std::shared_ptr<const void>(nullptr, [released = released](const void*) { released->set_value(); });
+    return std::shared_ptr<const void>(nullptr, [released](const void*) { released->set_value(); });
+  }
+
+  // Whether the framework lets go of the exchange at `index` within `limit`.
+  bool isReleased(std::size_t index, std::chrono::seconds limit = 10s) const {
+    return releases.at(index).wait_for(limit) == std::future_status::ready;
   }
 
   std::future<Told> askForToken() {
@@ -247,7 +255,8 @@
   bool mayBegin = true;
   bool isCancelledAtOnce = false;
   std::vector<Exchange> exchanges;
-  std::shared_ptr<std::promise<void>> released = std::make_shared<std::promise<void>>();
+  // One for each element of `exchanges`, in the same order.
+  std::vector<std::future<void>> releases;
 };
 
 TEST_F(AWatchedExchange, IsToldWithTheAppThatATokenIsAskedFor) {
@@ -263,8 +272,40 @@
 // The handle is let go only after the handler has run, and a late cancel must then do nothing.
 TEST_F(AWatchedExchange, IsKeptUntilItsHandlerHasBeenCalled) {
   askForToken().get();
-  released->get_future().get();
+  EXPECT_TRUE(isReleased(0));
   exchanges.back().cancel();  // There is nothing left to cancel.
+}
+
+// While the server is silent no handler has run, so the handle is still held. A cancel lets it go.
+TEST_F(AWatchedExchange, IsKeptWhileItsAnswerIsAwaited) {
+  sandbox.arm({{"kind", "silent"}});
+  std::future<Told> told = askForToken();
+  EXPECT_FALSE(isReleased(0, 0s));
+  exchanges.back().cancel();
+  EXPECT_EQ(told.get().code(), HttpErrorCancelled);
+  EXPECT_TRUE(isReleased(0));
+}
+
+// An exchange that ends with an error of the transport is let go like one that is answered.
+TEST_F(AWatchedExchange, IsLetGoWhenTheServerIsUnreachable) {
+  sandbox.stop();
+  EXPECT_EQ(askForToken().get().code(), HttpErrorUnreachable);
+  EXPECT_TRUE(isReleased(0));
+}
+
+TEST_F(AWatchedExchange, IsLetGoWhenWordsHaveBeenTold) {
+  describe(permissions({"user_runs"}));
+  EXPECT_TRUE(isReleased(0));
+}
+
+// Each exchange has a cancel and a handle of its own, so the second one gets its answer.
+TEST_F(AWatchedExchange, IsNotEndedByALateCancelOfAnEarlierOne) {
+  askForToken().get();
+  EXPECT_TRUE(isReleased(0));
+  std::future<Told> next = askForToken();
+  exchanges.front().cancel();
+  EXPECT_EQ(next.get().error, std::nullopt);
+  EXPECT_TRUE(isReleased(1));
 }
 
 // A cancel during a silent wait ends the exchange with Cancelled, and a second cancel must be
@@ -289,6 +330,7 @@
 TEST_F(AWatchedExchange, DoesNotBeginWhenTheWatchRefusesIt) {
   mayBegin = false;
   EXPECT_THROW(askForToken(), std::runtime_error);
+  EXPECT_THROW(describe(permissions({"user_runs"})), std::runtime_error);
   EXPECT_THAT(sandbox.requests(), IsEmpty());
 }
 
